The journal sink tests look at the most recent entry that the stub library holds, without knowing whether the latest log call produced it. In the priority test, trace and debug give identical entries, so a lost debug record would still pass. I want the fixture to tell a test which entries have arrived since it last looked. The priority, empty-identity and write-recovery tests should use this to require exactly one entry for each record they check for delivery. Please also cover several records sent in a row: their order, their full text, and that a record below the logger's level sends nothing.

The weakness is in what `Stub::last()` can tell a test. It returns `entry(entries() - 1)`, which is the newest entry the stub holds, whoever sent it and whenever. A test that logs something and then calls `last()` assumes that the two belong together, but nothing checks that. If the sink sends nothing, `last()` quietly returns an older entry, provided there is one.

`PrioritiesByLevel` shows where this matters. Its loop logs the same text `"x"` at each level and searches the last entry for the expected priority. Trace and debug both expect `PRIORITY=7`. Suppose the debug record never reaches the stub. The trace entry is then still the last one, it contains `\nPRIORITY=7\n`, and the debug iteration passes. The later levels would notice a lost record, because each of them expects a different value from the level before it, but debug cannot.

The opposite fault goes unnoticed as well. If the sink sent each record twice, `last()` would return the second copy and the search would still succeed. What is missing is the number of entries that a log call produced, together with their text. The stub already offers both through `entries` and `entry`, so the fixture can work it out without anything new from the stub library.

I give `Stub` a counter, `seen`, and a method, `takeNew()`, which copies every entry from `seen` up to the current count and moves `seen` forward. The copies are `std::string` objects, so a test does not hold on to pointers into the stub. With no new entries the loop does not run and the result is an empty vector, which avoids the wrap-around that the comment on `last()` warns about. `last()` itself stays as it is for tests that only need the newest entry.

The alternative that the code suggests is the one `WriteFailureReportsTheJournalsError` uses: store `entries()` in `before`, log, then compare with `before + 1`. Repeating that in every test would work, but it gives only a count, and each test would have to keep the number up to date itself. I also considered making the message text different for each level. That would expose a missing debug entry once the text was compared, but not a duplicate one. Returning the entries themselves answers both questions.

The starting point needs care. The stub's state belongs to the process, so entries from earlier tests may already be there when a fixture is set up. `SetUp()` therefore sets `seen` to `stub.entries()`, right after the assertion that this function pointer is not null. Without this, the first `takeNew()` in a test would also return entries from earlier tests whenever several tests share one process, and the result would depend on how the tests are run.

With the new lines, the lost debug record gives a clear failure. The trace iteration takes its one entry, so `seen` already lies past it. The debug iteration then gets an empty vector, and `ASSERT_EQ(sent.size(), 1u)` stops the test and prints the spdlog level. When the record does arrive, the vector holds one entry and the existing search for the whole `PRIORITY` field runs on it unchanged. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the next line reads `sent[0]`, which must not happen on an empty vector.

`EmptyIdentityFallsBackToLoggerName` gets the same treatment for its two loggers, and its checks on the identifier stay. In the write failure test, I do not want to depend on whether the stub keeps an entry that it refuses with `-EIO`; that would have to be checked in the stub. The test therefore discards whatever is there with one `takeNew()` before it logs `"next"`. Afterwards it requires one entry that starts with `MESSAGE=next\n`. The old comparison with `before + 1` only showed that some entry was added, so a late delivery of the text `"lost"` would have satisfied it.

A new test should pin down the behaviour for several records in a row. It sends `"first"` at info and `"second"` at warn, raises the logger's level to err, then sends `"dropped"` at warn and `"third"` at error. The expected result is three complete entries with priorities 6, 4 and 3, in that order, and nothing for `"dropped"`. Because it compares whole entries, it also catches an extra or missing field. It ends by checking that a second `takeNew()` is empty, which confirms that entries are handed out once.

The expected values follow from the sink's own table, which maps info, warning and error to 6, 4 and 3, and from spdlog's filtering in the logger. The thread id comes from `spdlog::details::os::thread_id()`, since the test logs from its own thread. No new include is needed: `std::vector` and `std::string` are already used for the collected error messages. The sink is not touched, so this only makes the tests stricter about behaviour that it should already have.

@@ -46,7 +46,18 @@
     // Needs at least one sent entry: with none, entries() - 1 wraps around and the stub's at()
     // throws.
     std::string last() const { return entry(entries() - 1); }
-
+    // The entries sent since the previous call, oldest first; the first call in a test starts where
+    // SetUp() set `seen`. Empty when nothing was sent, so a test can tell a new entry from an old one.
+    std::vector<std::string> takeNew()
+    {
+        std::vector<std::string> sent;
+        for (const size_t count = entries(); seen < count; ++seen)
+            sent.emplace_back(entry(seen));
+        return sent;
+    }
+
+    // How many of the stub's entries takeNew() has passed.
+    size_t seen = 0;
     void* handle = nullptr;
     void (*setResult)(int) = nullptr;
     size_t (*entries)() = nullptr;
@@ -72,6 +83,8 @@
         stub.find();
         ASSERT_NE(stub.handle, nullptr) << "the stub journal library was not the one loaded";
         ASSERT_NE(stub.entries, nullptr);
+        // The stub may still hold entries of earlier tests; takeNew() must not return those.
+        stub.seen = stub.entries();
         // The stub's result is process-wide and outlives each test, so a -EIO left by another test
         // is reset here.
         stub.setResult(0);
@@ -148,19 +161,47 @@
         {spdlog::level::warn, "PRIORITY=4"},  {spdlog::level::err, "PRIORITY=3"},   {spdlog::level::critical, "PRIORITY=2"}};
     for (const auto& level : levels) {
         logger->log(level.first, "x");
-        const std::string entry = stub.last();
+        // Trace and debug give the same entry, so only the count shows that the second one arrived.
+        const std::vector<std::string> sent = stub.takeNew();
+        ASSERT_EQ(sent.size(), 1u) << "spdlog level " << static_cast<int>(level.first);
+        const std::string& entry = sent[0];
         // The surrounding newlines make the match hit the whole PRIORITY field rather than text
         // inside another field.
         EXPECT_NE(entry.find(std::string("\n") + level.second + "\n"), std::string::npos) << entry;
     }
 }
 
+TEST_F(JournalSink, OneEntryPerRecordInSendingOrder)
+{
+    logger->info("first");
+    logger->warn("second");
+    logger->set_level(spdlog::level::err);
+    // Below the logger's level now, so it must not reach the journal.
+    logger->warn("dropped");
+    logger->error("third");
+
+    const std::string rest =
+        "\nTID=" + std::to_string(spdlog::details::os::thread_id()) + "\nSYSLOG_IDENTIFIER=KstNUC";
+    const std::vector<std::string> expected = {
+        "MESSAGE=first\nPRIORITY=6" + rest,
+        "MESSAGE=second\nPRIORITY=4" + rest,
+        "MESSAGE=third\nPRIORITY=3" + rest,
+    };
+    EXPECT_EQ(stub.takeNew(), expected);
+    // Each entry is handed out once.
+    EXPECT_TRUE(stub.takeNew().empty());
+}
+
 TEST_F(JournalSink, EmptyIdentityFallsBackToLoggerName)
 {
     journalLogger("Fallback", "")->info("x");
-    EXPECT_NE(stub.last().find("\nSYSLOG_IDENTIFIER=Fallback"), std::string::npos);
+    const std::vector<std::string> named = stub.takeNew();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find("\nSYSLOG_IDENTIFIER=Fallback"), std::string::npos) << named[0];
     journalLogger("", "")->info("x");
-    const std::string entry = stub.last();
+    const std::vector<std::string> unnamed = stub.takeNew();
+    ASSERT_EQ(unnamed.size(), 1u);
+    const std::string& entry = unnamed[0];
     // 19 is the length of "\nSYSLOG_IDENTIFIER=": with an empty ident and an empty logger name,
     // the value is empty and it is the last field.
     EXPECT_EQ(entry.substr(entry.size() - 19), "\nSYSLOG_IDENTIFIER=");
@@ -180,9 +221,12 @@
 
     stub.setResult(0);
     // A success after the failure must still deliver its entry and must not report a second error.
-    const size_t before = stub.entries();
+    // Whatever the stub kept of the refused write is discarded first.
+    stub.takeNew();
     logger->info("next");
-    EXPECT_EQ(stub.entries(), before + 1);
+    const std::vector<std::string> sent = stub.takeNew();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].find("MESSAGE=next\n"), 0u) << sent[0];
     EXPECT_EQ(errors.size(), 1u);
 }
 
